The tests for clicks on an open dialogue answer a script in queue slot 0 and no other. A dispatch that ignored the dialogue's own slot and always wrote to the first one would still pass them. They also do not check clicks just past the edge of a choice or of the close box, a click while another script awaits a hint, or a click on the inventory bar under an open dialogue. Please cover these cases, so that a mistake in the dialogue's click handling shows up. The existing checks must stay as strict as they are.

The dialogue tests all start from `openDialogue`, which queues a "talk" script, marks a dialogue as open and sets its result to 5. The helper asserts that the script lands in queue slot 0 and then writes 0 into `dialogueSlot`. Every dialogue test therefore works with the one slot number that a faulty dispatch would most easily get right by accident.

The weakness is easy to see with a concrete fault. Suppose the dispatch inserted the spoken line into slot 0 without reading `dialogueSlot`. A click on (64, 430) would still put "Hide" in front of the "waitfordlg" of slot 0, and the present test would pass. In a game where another script occupies slot 0, the answer would go to the wrong script and the one that opened the dialogue would never speak the line.

I want the helper to accept the slot as an option. A third parameter that defaults to 0 leaves the existing calls with their present meaning, because the loop that fills earlier slots does not run for 0. With slot 2, two scripts named "other" take slots 0 and 1, the "talk" script takes slot 2, and `dialogueSlot` is set to 2.

I give the "other" scripts a "waitfordlg" of their own instead of a neutral verb. A dispatch that searched the queue for the first script waiting on a dialogue, and ignored `dialogueSlot`, would then pick slot 0 and fail. With a neutral verb, that fault would go unnoticed. Nothing runs these scripts during the test, because `clickAt` calls `clickDispatch` directly without a frame.

The helper depends on an empty queue, since `enqueue` takes the first free slot. I say so in its comment, and the assertions on the returned slots enforce it. A test that opens several dialogues in one game has to clear the queue before each of them.

The checks on the spoken line are needed for more than one slot now. At the moment they sit inside the test for choice 1 and read slot 0 directly. I move them into a small function that takes the slot and the expected text. It checks the same things: "showhint" by "hero", `p2` "true", the text, and then "waitfordlg" and "ifdlgresult" at commands 1 and 2. The existing test calls it for slot 0 and "Hide", so it loses no check.

The new slot test opens the dialogue in slot 2 and clicks the top-left corner of each choice in turn. For choice 0 the click is at (20, 400), and I expect result 0 and "Run" as command 0 of slot 2. For choice 1 the click is at (20, 416), and I expect result 1 and "Hide". Slots 0 and 1 must keep "waitfordlg" as command 0 and an empty command 1, which shows that nothing was inserted there.

The test with a voice checks the result and that no text is shown, but it does not check that the dialogue closes. It also stops at command 1 when it looks at the shifted script. I add both missing checks, so the spoken and the silent answer are held to the same standard. The dialogue should close in either case, because the script waits for exactly that.

Next come the edges. `DialogueLayout` declares its boxes with the edges included, and the present tests click corners that lie inside. They do not test a click one pixel outside, so a hit test that was slightly too generous would pass. I go through points one pixel beyond the close box and the choices. An example is (61, 414): choice 0 ends at column 60, so this click must leave the dialogue open.

The point (40, 415) matters most among these, because it lies in the single row between choice 0, which ends at row 414, and choice 1, which starts at row 416. An off-by-one error in either direction would turn it into an answer. Before each click I set the result back to 5, so the expected -1 shows that this particular click reset it. I use `ASSERT_TRUE` for the open dialogue, since the remaining points mean nothing once the dialogue has closed.

The dispatch is also documented to work in an order: it ends an awaited hint first, then answers the dialogue, and only then considers objects, the inventory bar, zones and the floor. To pin down the first step, I queue a second script that waits for the lamp's hint while the dialogue is open, and then click inside choice 1 at (40, 420). The hint must end while the dialogue stays open and its script stays unchanged. A second click at the same point must then answer it with "Hide".

I do not check the value of `dialogueResult` after that first click. The documented order says which action wins, but it does not say whether the result is touched on the way. Pinning it down would turn a guess into a requirement. The open dialogue and the untouched "waitfordlg" already show that the click was not taken as an answer.

For the other end of the order, I use the inventory bar with a rope in slot 0. A click at (20, 560) while the dialogue is open must leave the rope in its slot, keep the hand empty, play no sound and queue nothing. I then close the dialogue at (300, 380), the top-left corner of its close box, and click the rope again. This time it must be taken, which proves that the first click was blocked by the dialogue and had not simply missed the slot.

One alternative is a separate fixture class for dialogues, but a default argument and one checking function are enough for these cases and match how the helpers here are written. The points outside the boxes use the existing `Point` type, so no new include is needed. The work concerns the tests alone, and the expected values come from the documented order, the inclusive boxes and the results that the present dialogue tests already rely on.

@@ -598,17 +598,24 @@
 }
 
 // An open dialogue as a frame drew it: a heading and two choices, answered into
-// the waiting script of queue slot 0.
-void openDialogue(GameState& g, int voice) {
-    // The talk script waits for the dialogue and then tests its result. It must take slot 0, which
+// the waiting script of queue slot `slot`. The queue must be empty: the slots before
+// that one are filled with scripts that wait for a dialogue as well.
+void openDialogue(GameState& g, int voice, int slot = 0) {
+    for (int i = 0; i < slot; ++i) {
+        EventRecord other;
+        other.setName("other");
+        other.command(0).setVerb("waitfordlg");
+        ASSERT_EQ(g.scripts.queue.enqueue(other), i);
+    }
+    // The talk script waits for the dialogue and then tests its result. It must take the slot that
     // dialogueSlot names.
     EventRecord talk;
     talk.setName("talk");
     talk.command(0).setVerb("waitfordlg");
     talk.command(1).setVerb("ifdlgresult");
-    ASSERT_EQ(g.scripts.queue.enqueue(talk), 0);
+    ASSERT_EQ(g.scripts.queue.enqueue(talk), slot);
     g.dialogue.dialogueOpen = true;
-    g.dialogue.dialogueSlot = 0;
+    g.dialogue.dialogueSlot = slot;
     g.dialogue.dialogueVoice = voice;
     // The result starts at 5, a value no click here sets, so each test can see whether the click
     // overwrote it.
@@ -628,6 +635,20 @@
     clickDispatch(g);
 }
 
+// Checks that the talk script in queue slot `slot` has the main character say `text` first.
+void expectSpoken(const GameState& g, int slot, const std::string& text) {
+    // The spoken line is inserted before the waiting commands, which shift to indices 1 and 2. Its
+    // p2 "true" makes it a hint the script waits on.
+    const EventRecord& script = g.scripts.queue.slot(slot);
+    ConstCommandView said = script.command(0);
+    EXPECT_EQ(said.verb(), "showhint");
+    EXPECT_EQ(said.p1(), "hero");
+    EXPECT_EQ(said.p2(), "true");
+    EXPECT_EQ(said.text(), text);
+    EXPECT_EQ(script.command(1).verb(), "waitfordlg");
+    EXPECT_EQ(script.command(2).verb(), "ifdlgresult");
+}
+
 TEST(DispatchDialogue, AChoiceAnswersTheScriptAndIsSpokenByTheMainCharacter) {
     RunningGame game(roomWithThings());
     GameState& g = game.g();
@@ -639,15 +660,7 @@
     // The flag marks the inserted line as already chosen text, so showhint does not translate it
     // again, as the hint translation test shows.
     EXPECT_TRUE(g.ui.hintPreTranslated);
-    // The spoken line is inserted before the waiting commands, which shift to indices 1 and 2. Its
-    // p2 "true" makes it a hint the script waits on.
-    ConstCommandView said = g.scripts.queue.slot(0).command(0);
-    EXPECT_EQ(said.verb(), "showhint");
-    EXPECT_EQ(said.p1(), "hero");
-    EXPECT_EQ(said.p2(), "true");
-    EXPECT_EQ(said.text(), "Hide");
-    EXPECT_EQ(g.scripts.queue.slot(0).command(1).verb(), "waitfordlg");
-    EXPECT_EQ(g.scripts.queue.slot(0).command(2).verb(), "ifdlgresult");
+    expectSpoken(g, 0, "Hide");
 }
 
 TEST(DispatchDialogue, WithAVoiceTheChoiceIsNotShownAsText) {
@@ -657,10 +670,34 @@
     // With a voice set, the commands still shift by one, but the new command 0 is blank and the
     // pre-translation flag stays off.
     clickAt(g, 20, 400);
+    EXPECT_FALSE(g.dialogue.dialogueOpen);
     EXPECT_EQ(g.dialogue.dialogueResult, 0);
+    EXPECT_EQ(g.scripts.queue.slot(0).command(2).verb(), "ifdlgresult");
     EXPECT_FALSE(g.ui.hintPreTranslated);
     EXPECT_EQ(g.scripts.queue.slot(0).command(0).verb(), "");
     EXPECT_EQ(g.scripts.queue.slot(0).command(1).verb(), "waitfordlg");
+}
+
+TEST(DispatchDialogue, AChoiceAnswersTheSlotOfTheDialogueAndNoOther) {
+    RunningGame game(roomWithThings());
+    GameState& g = game.g();
+    const std::vector<std::string> answers = {"Run", "Hide"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        g.scripts.queue.clear();
+        openDialogue(g, 0, 2);
+        // The top-left corner of the choice counts as inside.
+        const Box box = g.dialogue.dialogueLayout.choiceBoxes[static_cast<size_t>(k)];
+        clickAt(g, box[0], box[1]);
+        EXPECT_FALSE(g.dialogue.dialogueOpen);
+        EXPECT_EQ(g.dialogue.dialogueResult, k);
+        expectSpoken(g, 2, answers[static_cast<size_t>(k)]);
+        // The scripts in the slots before wait for a dialogue too, but get no line inserted.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g.scripts.queue.slot(i).command(0).verb(), "waitfordlg") << i;
+            EXPECT_EQ(g.scripts.queue.slot(i).command(1).verb(), "") << i;
+        }
+    }
 }
 
 TEST(DispatchDialogue, OtherClicksOnlyResetTheResultAndTheCloseBoxCloses) {
@@ -675,12 +712,74 @@
     EXPECT_TRUE(g.dialogue.dialogueOpen);
     EXPECT_EQ(g.dialogue.dialogueResult, -1);
     EXPECT_EQ(game.queued(), std::vector<std::string>{"talk"});
+    // One pixel beyond an edge of the close box or of a choice is still outside, and so is row 415
+    // between the two choices.
+    const std::vector<Point> misses = {{299, 380}, {300, 379}, {311, 392}, {310, 393}, {19, 400},
+                                       {61, 414},  {40, 415},  {65, 430},  {64, 431}};
+    for (const Point& p : misses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        g.dialogue.dialogueResult = 5;
+        clickAt(g, p.x, p.y);
+        ASSERT_TRUE(g.dialogue.dialogueOpen);
+        EXPECT_EQ(g.dialogue.dialogueResult, -1);
+        EXPECT_EQ(game.queued(), std::vector<std::string>{"talk"});
+    }
     // The close box's corner (310, 392) counts as inside. Closing leaves the result at -1 and
     // inserts no spoken line.
     clickAt(g, 310, 392);
     EXPECT_FALSE(g.dialogue.dialogueOpen);
     EXPECT_EQ(g.dialogue.dialogueResult, -1);
     EXPECT_EQ(g.scripts.queue.slot(0).command(0).verb(), "waitfordlg");
+}
+
+TEST(DispatchDialogue, AnAwaitedHintEndsBeforeTheDialogueIsAnswered) {
+    RunningGame game(roomWithThings());
+    GameState& g = game.g();
+    openDialogue(g, 0);
+    // A second script waits for the lamp's hint while the dialogue is open.
+    game.object("lamp").setHintTimer(1000);
+    EventRecord hint;
+    hint.setName("hint");
+    hint.command(0).setVerb("waitforhint");
+    hint.command(0).setP1("<self>");
+    hint.command(0).setSelf("lamp");
+    ASSERT_EQ(g.scripts.queue.enqueue(hint), 1);
+
+    // The click lies inside choice 1, yet it only ends the hint.
+    clickAt(g, 40, 420);
+    EXPECT_EQ(game.object("lamp").hintTimer(), 0);
+    EXPECT_EQ(g.scripts.queue.slot(1).command(0).verb(), "");
+    EXPECT_TRUE(g.dialogue.dialogueOpen);
+    EXPECT_EQ(g.scripts.queue.slot(0).command(0).verb(), "waitfordlg");
+
+    // With no hint awaited any more, the same click answers the dialogue.
+    clickAt(g, 40, 420);
+    EXPECT_FALSE(g.dialogue.dialogueOpen);
+    EXPECT_EQ(g.dialogue.dialogueResult, 1);
+    expectSpoken(g, 0, "Hide");
+}
+
+TEST(DispatchDialogue, TheInventoryBarReactsOnlyAfterTheDialogueCloses) {
+    GameBuilder b = gameWithInventory();
+    b.inventory.slot(0).setItem("rope");
+    RunningGame game(b);
+    GameState& g = game.g();
+    game.moveTo(20, 560);
+    game.frame();
+    openDialogue(g, 0);
+    clickAt(g, 20, 560);  // on the rope in slot 0
+    EXPECT_TRUE(g.dialogue.dialogueOpen);
+    EXPECT_EQ(g.cursor.heldItem, "");
+    EXPECT_EQ(g.tables.inventory.slot(0).item(), "rope");
+    EXPECT_EQ(lastSound(g), -1);
+    EXPECT_EQ(game.queued(), std::vector<std::string>{"talk"});
+
+    clickAt(g, 300, 380);  // the top-left corner of the close box
+    EXPECT_FALSE(g.dialogue.dialogueOpen);
+    // The same click on the bar now takes the rope.
+    clickAt(g, 20, 560);
+    EXPECT_EQ(g.cursor.heldItem, "rope");
+    EXPECT_EQ(g.tables.inventory.slot(0).item(), "");
 }
 
 TEST(DispatchDebug, RoomJumpGoesToTheLastNamedEntrance) {
